When the password field is disabled, the look of its show/hide icon is left to the Qt style, which greys it without regard to the theme. The disabled icon should use the theme's tertiary text colour, so that it matches the chosen appearance.

syncToggle gives the toggle one icon, drawn by glyphIcon in colors().textSecondary. glyphIcon paints a single pixmap and returns QIcon(pm), which registers that pixmap for QIcon::Normal only. changeEvent disables the action together with the field, so Qt then asks the icon for its QIcon::Disabled form. Since none was supplied, the widget style derives one from the normal pixmap. The result depends on the style and its palette handling, not on a colour token that the theme chose.

QIcon already has a place for this: a second pixmap registered under QIcon::Disabled. I therefore want the drawing code to return a plain pixmap and a small function on top of it to build the icon from a normal and a disabled colour. The alternative is to pick one colour in syncToggle from isEnabled(). That would make the icon correct only if syncToggle runs on every change of the enabled state, and the style would still grey the tertiary pixmap a second time. With both pixmaps in the icon, Qt selects the right one by itself. I take textTertiary because the palette also uses it for idle marks, which fits a control that cannot be used for now.

Take a disabled field with a hidden password. At present the icon holds kViewGlyph in textSecondary, and a request for the disabled mode returns a version of it greyed by the style. Afterwards the same request returns kViewGlyph in textTertiary. An enabled field with a visible password still gets kHideGlyph in textSecondary, at size 18 with a device pixel ratio of 2. The pressed look does not change either, because QIcon prefers the normal pixmap for QIcon::Active.

Both colours are fixed in the pixmaps, so a theme change still has to go through syncToggle, and the comment there should speak of two colours. A test should take the toggle's icon in QIcon::Disabled mode and compare its fully opaque pixels with textTertiary, for the hidden and the visible password and again after an appearance change. It should also check that the normal mode keeps textSecondary. Edge pixels are blended, so they are better left out of the comparison.

@@ -29,7 +29,7 @@
 
 // Draws at twice the logical size for sharp edges on dense screens: px 18 gives a 36 by 36 pixmap
 // with ratio 2, and the painter still works in 18 by 18 coordinates.
-QIcon glyphIcon(char16_t glyph, const QColor &color, double px)
+QPixmap glyphPixmap(char16_t glyph, const QColor &color, double px)
 {
     const int side = int(px);
     QPixmap pm(QSize{side, side} * 2);
@@ -38,7 +38,16 @@
     QPainter p(&pm);
     icons::paintIcon(p, QRectF(0, 0, px, px), glyph, px, color);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Carries its own disabled pixmap: without one the widget style would derive a grey from the
+// normal pixmap, which is no colour of the theme.
+QIcon glyphIcon(char16_t glyph, const QColor &normal, const QColor &disabled, double px)
+{
+    QIcon icon(glyphPixmap(glyph, normal, px));
+    icon.addPixmap(glyphPixmap(glyph, disabled, px), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -75,13 +84,14 @@
 }
 
 // The toggle names what a click will do, not the current state: a hidden password shows "Show
-// password" with the view glyph. The icon is a pixmap in a fixed colour, so a theme change has to
-// come through here again.
+// password" with the view glyph. The icon holds pixmaps in two fixed colours, enabled and
+// disabled, so a theme change has to come through here again.
 void RevealPasswordField::syncToggle()
 {
     m_toggle->setToolTip(m_obscure ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     m_toggle->setText(m_toggle->toolTip());
-    m_toggle->setIcon(glyphIcon(m_obscure ? kViewGlyph : kHideGlyph, colors().textSecondary, 18));
+    m_toggle->setIcon(glyphIcon(m_obscure ? kViewGlyph : kHideGlyph, colors().textSecondary,
+                                colors().textTertiary, 18));
     m_toggle->setEnabled(isEnabled());
 }
 
